When a server reply or a client error message is too long for the score report, the text filed in `resultText` is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the filed text ends in a broken sequence, which whoever displays or converts it has to cope with. Texts shortened to fit should end on a whole UTF-8 character, for client errors, unreadable replies and real replies alike. Texts below the limit, and long texts in plain ASCII, should be filed exactly as today. Result codes and return values must not change.

`postReport()` files a text into `report.resultText` on each path that ends with something from outside: the client's error text, an unreadable reply, and a parsed reply. All three can be longer than the report keeps. The bad-status path builds its own short ASCII text from the status number, so it has no such problem.

The cause is easiest to see on the unreadable path. There the trimmed reply goes through `substr(0, ScoreProtocol::ResultTextLength)`, and `substr` counts bytes. `ResultTextLength` is 255, so byte 255 is dropped whether or not it belongs to the character that byte 254 starts. The client path hands the complete `reply.errorText` to `InternetBinding::captureError`, which keeps only the start of it, 127 characters according to `ErrorTextLength`. That is probably a plain byte cut too. The parsed path copies `parsed->resultText` as it comes, and `parseReply()` has probably shortened it to `ResultTextLength` already.

A concrete case: an unreadable reply consists of 254 ASCII letters followed by "ö", which is C3 B6 in UTF-8, so it is 256 bytes long. Today the filed text has 255 bytes and ends in a lone C3, which is not valid UTF-8. With the change, the byte after the limit is B6, a continuation byte, so the cut is known to lie inside a character. The last kept byte, C3, announces two bytes and only one of them is there, so the text is filed with 254 bytes and ends in the last letter.

A three-byte character shows the other branch. If the euro sign, E2 82 AC, starts at index 253, the present cut keeps E2 82 and loses AC. The new code steps back over the one continuation byte 82 and finds E2, which announces three bytes where only two remain. It therefore files 253 bytes. If the same sign starts at index 252, all three bytes fit, the count matches, and the text keeps its 255 bytes.

I want one helper that takes a text and a limit, because the three places differ only in those two values. It returns a `std::string_view` into the text it receives, so it copies nothing. This is safe here: `reply` and `parsed` are locals of `postReport()`, and both the assignment to `resultText` and the call to `captureError` use the view while they are still alive.

For the client error I prefer to shorten the text before `captureError` sees it, using `InternetBinding::ErrorTextLength` as the limit. `captureError` then receives at most 127 bytes and has nothing left to cut. The alternative is to let it file the text and repair `report.resultText` afterwards, but that splits the filing of one error into two steps and repairs a result instead of passing a good argument. The number from `fileableErrorCode` goes through as before.

The parsed reply needs some care, because its text has probably been cut before it arrives here. A text of exactly the limit may be complete or may be the remains of a longer one, and its length does not tell which. So the helper leaves a text alone only when it is shorter than the limit, and examines the last character when the length equals the limit. A complete UTF-8 text of exactly 255 bytes passes that examination and stays whole. It still has to be checked that `parseReply()` really stops at `ResultTextLength`; if it let more through, this path would now hold the text to that length as well.

Nothing promises that the server answers in UTF-8, and a single-byte encoding must not suffer more than necessary. When the text is longer than the limit and the first dropped byte is not a continuation byte, the cut cannot lie inside a UTF-8 character, and the cut text is returned as it is. In a single-byte text, an accented letter at the limit followed by an ASCII letter therefore survives. What can still be lost is a trailing high byte when the text is exactly at the limit, or when the next byte happens to look like a continuation byte. I accept that, since it costs at most three bytes at the end of an already long text.

Malformed input must not send the helper far back either. A UTF-8 character has at most three continuation bytes, so the search stops after three. If the byte found there starts no character, its length is 0, the comparison fails and the text is cut just as today. If the cut text is empty or consists of nothing but at most three continuation bytes, the search reaches its beginning, and the text is also returned unchanged. Broken bytes are thus never repaired or replaced; the helper only avoids creating a new broken character at the end.

I considered replacing the split character with a question mark or appending an ellipsis. Both would put something into the report that neither the server nor the client said, and an ellipsis would also need room under the same limit. Dropping the partial character is the smallest change, and it makes the filed text at most three bytes shorter than now.

Callers see the difference only in `resultText`. `resultCode`, `newVersionId` and the value that `postReport()` returns are set by the same statements as before, and the register form acts on the result code alone, so its decisions do not move. The form, the body and the request are not involved, so the server receives exactly what it receives today. The comment at the top of the source should mention the new rule, because it summarises how outcomes are filed.

Tests should pin down the two examples above on the unreadable path, plus a 127-byte case for the client's error: 126 letters followed by "ö" should file 126 bytes. A reply starting with 0 and long enough to be cut inside a character should still make `registerScore()` return `Sent`, with a text that ends cleanly. Two controls matter as well: a long ASCII text that keeps its full 255 bytes, and a short text ending in a high byte that is filed untouched.

@@ -3,7 +3,8 @@
  * makes sure there is a machine id, binds the report, posts it and unbinds it again. The posting
  * step gathers facts about the computer, has the protocol code build the form and body, and sorts
  * what comes back into a client error, a bad status, an unreadable text or a real reply. Callers
- * that ignore the return value can read the result code instead.
+ * that ignore the return value can read the result code instead. A text too long for the report is
+ * cut so that it ends on a whole UTF-8 character.
  */
 #include "online/ScoreReporter.h"
 
@@ -11,11 +12,38 @@
 #include "platform/HttpClient.h"
 #include "platform/SystemInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velsker {
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
 
 // A client's error number that the registration dialog would read as a
 // reply (0 to 3) or as the missing client (-1) is filed as NoUsableReply.
@@ -26,6 +54,32 @@
     const bool misleading = (code >= ScoreProtocol::Registered && code <= ScoreProtocol::WrongPassword) ||
         code == InternetBinding::Unavailable;
     return misleading ? ScoreReporter::NoUsableReply : code;
+}
+
+// The start of the text, at most limit bytes, without a UTF-8 character split at its end. The
+// result is a view into the text given.
+std::string_view cutToWholeCharacters(std::string_view text, std::size_t limit)
+{
+    // A text of exactly limit bytes may have been cut before it came here, so it is examined too.
+    if (text.size() < limit) {
+        return text;
+    }
+    const std::string_view cut = text.substr(0, limit);
+    // The first byte left out starts a character of its own, so the cut splits none.
+    if (text.size() > limit && !isContinuationByte(text[limit])) {
+        return cut;
+    }
+    std::size_t trailing = 0;
+    while (trailing < MaxContinuationBytes && trailing < cut.size() &&
+        isContinuationByte(cut[cut.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == cut.size()) {
+        return cut;
+    }
+    const std::size_t start = cut.size() - 1 - trailing;
+    const bool split = characterLength(cut[start]) > trailing + 1;
+    return split ? cut.substr(0, start) : cut;
 }
 
 } // namespace
@@ -86,7 +140,9 @@
 
     const HttpReply reply = http_.send(request);
     if (!reply.completed) {
-        InternetBinding::captureError(report, fileableErrorCode(reply.errorCode), reply.errorText);
+        // Cut here to the length that captureError() keeps, so that it has nothing left to cut.
+        InternetBinding::captureError(report, fileableErrorCode(reply.errorCode),
+            cutToWholeCharacters(reply.errorText, InternetBinding::ErrorTextLength));
         return false;
     }
     if (reply.status != 200) {
@@ -100,12 +156,12 @@
     const auto parsed = ScoreProtocol::parseReply(text);
     if (!parsed) {
         report.resultCode = NoUsableReply;
-        report.resultText = ScoreProtocol::trimText(text).substr(0, ScoreProtocol::ResultTextLength);
+        report.resultText = cutToWholeCharacters(ScoreProtocol::trimText(text), ScoreProtocol::ResultTextLength);
         return false;
     }
     report.resultCode = parsed->resultCode;
     report.newVersionId = parsed->newVersionId;
-    report.resultText = parsed->resultText;
+    report.resultText = cutToWholeCharacters(parsed->resultText, ScoreProtocol::ResultTextLength);
     // Only 0 returns true. A 1 is still filed, and the register form treats it as registered too.
     return report.resultCode == ScoreProtocol::Registered;
 }
